The kill test writes out the same strace command line twice, once for the logging run and once for every injected kill. Changing a tracing option means editing both and keeping them alike. State the shared part once, leaving what each run executes unchanged.

The test starts strace in two ways. The first run logs the calls that the child makes to `log`, and the later runs kill the child at a chosen occurrence of one call. Both spell out the program, `-qq`, `-o`, an output file, `-e` and the `trace=` expression. Only the list of system calls is shared, through `traced`. The real differences are easy to miss among the repeated arguments: the output file, and the extra `inject=` expression of the kill runs.

The two command lines have to agree, because the first run finds the calls that the later runs interrupt. If an option were changed in one of them only, the kills could be planned under different tracing from the one they run under. I therefore want a local lambda, `tracing`, that takes the output file and returns the common arguments. A lambda suits this because `strace` is a local variable and `reset` is already written that way. A flag or a second parameter for the kill would only move the difference into the helper, so the kill runs append their own two arguments at the call. With that, `traced` has no other purpose, and its list can stand directly in the `trace=` literal.

The order of the arguments has to stay as it is. For the logging run, `tracing(log)` gives strace, `-qq`, `-o`, the path in `log`, `-e` and the `trace=` expression, which is the present list. For a kill at `write` number 3, the present code passes the same beginning with `/dev/null` as the output file, then `-e` and `inject=write:signal=KILL:when=3`. The new expression gives those same eight entries in the same order.

Each call of `tracing` returns a fresh `QStringList`, so the arguments appended for one kill cannot leak into the next. No expectation changes: the skip when the first run fails, the `EXPECT_FALSE` on each killed run and the checks on the bytes in `left` already pin down the behaviour, so no new case is needed.

@@ -65,14 +65,17 @@
         file.write(original);
     };
 
-    const QString traced = QStringLiteral("write,fsync,fdatasync,rename,renameat,renameat2,unlink");
+    // The strace command line shared by every run: it traces the calls that write or replace a
+    // file and logs them to `output`.
+    const auto tracing = [&](const QString& output) {
+        return QStringList{strace, QStringLiteral("-qq"), QStringLiteral("-o"), output, QStringLiteral("-e"),
+                           QStringLiteral("trace=write,fsync,fdatasync,rename,renameat,renameat2,unlink")};
+    };
     const QString log = temp.filePath(QStringLiteral("calls.log"));
     reset();
     // A first traced run without kills logs the calls the child makes; if it fails, tracing is not
     // permitted and the test is skipped.
-    if (!runChild({strace, QStringLiteral("-qq"), QStringLiteral("-o"), log, QStringLiteral("-e"),
-                   QStringLiteral("trace=") + traced},
-                  path))
+    if (!runChild(tracing(log), path))
         GTEST_SKIP() << "tracing is not allowed here";
     const QByteArray replaced = readFile(path);
     ASSERT_NE(replaced, original);
@@ -93,9 +96,9 @@
             QFile::remove(log);
             // strace sends SIGKILL at the chosen occurrence of the named call, so the child must
             // not report success.
-            EXPECT_FALSE(runChild({strace, QStringLiteral("-qq"), QStringLiteral("-o"), QStringLiteral("/dev/null"),
-                                   QStringLiteral("-e"), QStringLiteral("trace=") + traced, QStringLiteral("-e"),
-                                   QStringLiteral("inject=%1:signal=KILL:when=%2").arg(it.key()).arg(when)},
+            EXPECT_FALSE(runChild(tracing(QStringLiteral("/dev/null"))
+                                      << QStringLiteral("-e")
+                                      << QStringLiteral("inject=%1:signal=KILL:when=%2").arg(it.key()).arg(when),
                                   path));
             const QByteArray left = readFile(path);
             EXPECT_TRUE(left == original || left == replaced) << "size " << left.size();
